Saving a story as a folder can fail partway and still change what is on the disk. If one file cannot be put in place, the files before it already hold the new version while the story file is still the old one. If only the final flush of the folder fails, the whole new story stays although the save is reported as failed. A failed first save also leaves an empty folder behind. After any failure the story's folder should be as it was before, and absent if the save created it. Needing extra disk room during a save is acceptable.

SaveAsFolder works in two stages. It first writes every file of the story to a temporary through WriteTemporary, then renames the temporaries one after the other through PutInPlace. The comment above the first loop claims that a failure leaves the previous save as it was. That holds for the first stage only, because nothing has been replaced while the temporaries are being written.

In the second stage, when PutInPlace fails at index i, the code unlinks the temporaries from i + 1 onwards and returns Failure. It does nothing about indexes 0 to i - 1, whose old contents the renames have already overwritten. The story file is last, so it is still the old one, and it now sits beside pictures or narrations of the new version.

Take a story saved before as page1.bmp, page2.bmp and its story file, and suppose that the rename of page2.bmp is refused, for instance because a folder now has that name. Under the present lines, page1.bmp is the new picture, the third temporary is unlinked and the result is Failed. The old story file therefore shows a first page that its author never saved with it, and the old picture is gone for good.

The SyncFolder call that follows has a similar problem. If it fails, the function returns Failure although every new file is in place. The caller is told that the save failed, yet the folder holds the new story. SaveStatus::Failed is documented as leaving the previous save as it was, so this path should be undone as well.

The third case is a first save. The mkdir call succeeds, then WriteTemporary fails, say on a full disk, and the empty folder stays. On the next attempt Exists(target) is true, and FolderHoldsStory probably answers false for a folder without any story. The user would then get OtherStoryThere for a folder that the failed attempt itself created.

All three cases need the same thing, which is a record of what has been done so far and a way to reverse it on every exit. I put that in a small class, FolderReplacement, whose destructor calls Undo unless Finish has been called. SaveAsFolder then has a single failure return that covers making the folder, writing, placing and flushing, and no step needs its own clean-up loop.

To bring an old file back, it must still exist after the rename over its name. KeepAside therefore gives it a second name just before PutInPlace runs. A hard link suits this well: it takes no room for the data, and the original name never disappears. Renaming the old file away would also be cheap, but a crash between the two renames would leave that name with nothing under it, which is exactly what replacing by rename is meant to avoid.

Some file systems, such as FAT on a USB stick, have no hard links, so KeepAside falls back to std::filesystem::copy with copy_symlinks. The cost is room for a second copy of the old files while the save runs. If the copy fails, the save fails with a French reason and is undone. I prefer that to carrying on without a way back, although a nearly full stick may now refuse a save that would have gone through before. The copy is not flushed and does not keep the old modification time, but it is only used when a save fails on such a disk.

The second name is the temporary's own path followed by "-ancien". The temporary's path is new for each save, so this name should not clash with anything. It also starts like any temporary of that file, so it stays hidden. If the program is killed before Finish, the next save of the same file probably sweeps it away with the other stale temporaries; how exactly that sweep matches names still has to be checked in the AtomicFile code.

A folder that sits under a file's name needs care. It cannot be hard linked, and copying it would make no sense. KeepAside leaves it alone and returns true, so PutInPlace still meets it and still gives its own reason. The error text for that case therefore does not change.

Undo goes through the files in reverse order. The story file is placed last, so it is the first to come back, and from then on the files it names only have to be restored. A placed file that had an old version gets it back by rename, and one that had none is unlinked. A file that was never placed only loses its temporary and its second name. If renaming an old file back fails, its second name is deliberately left, since it is then the only copy.

In the earlier example, the new lines link the old page1.bmp aside, place the new one, and stop when PutInPlace refuses page2.bmp. Undo unlinks the third temporary and renames the old picture back over page1.bmp, so the folder has the contents it had before. For the failed first save, madeFolder_ is true, rmdir succeeds on the empty folder, and the next attempt finds the name free. When the folder was there already, madeFolder_ stays false and rmdir is never tried.

On success, Finish runs only after SyncFolder has returned true, and it unlinks the second names. RemoveOldFolder for a changed title still comes after that, so the old folder is not touched until the new one is complete. The results, the returned path and the message for a folder that cannot be created stay the same.

Tests should pin down each failure. One can put a folder under the name of a later page, save again, and check that the earlier picture has its old bytes and that no hidden file remains. Another can make the write call fail on a first save, check that the target folder does not exist, then save again with working calls and expect Saved. A third should check that a successful second save leaves only the story's own files. A failing SyncFolder is harder to provoke, because it does not take the replaceable FileCalls.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/StoryRoots.h"
@@ -24,9 +25,34 @@
 // A story file in a pack is read up to this size: a picture book's is a few kilobytes.
 constexpr uint64_t kStoryFileBound = 1 << 20;
 
+// Added to the name of a file's new temporary, the name its old self is kept under until
+// the whole story is in place: hidden as the temporary is.
+constexpr const char* kAsideSuffix = "-ancien";
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the file at `path` the second name `name`, so that it can come back once `path` is
+// replaced: a hard link, or a copy where the file system has none. `aside` is then `name`;
+// it stays empty when there is no file to keep. False with the reason, in French, in `error`.
+bool KeepAside(const std::string& path, const std::string& name, std::string& aside,
+               std::string& error) {
+  struct stat st {};
+  // A folder of that name is left to PutInPlace, which cannot replace it and says why.
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  if (::link(path.c_str(), name.c_str()) != 0) {
+    std::error_code failed;
+    std::filesystem::copy(path, name, std::filesystem::copy_options::copy_symlinks, failed);
+    if (failed) {
+      ::unlink(name.c_str());
+      error = "le fichier « " + path + " » ne peut pas être mis de côté : " + failed.message();
+      return false;
+    }
+  }
+  aside = name;
+  return true;
 }
 
 bool SamePlace(const std::string& a, const std::string& b) {
@@ -144,6 +170,89 @@
   SyncFolder(slash == std::string::npos ? "." : folder.substr(0, slash), ignored);
 }
 
+// The files of a story replaced together in its folder: unless Finish is called, the folder
+// is put back as it was when the object goes, and removed when the object made it.
+class FolderReplacement {
+ public:
+  explicit FolderReplacement(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderReplacement() {
+    if (!finished_) Undo();
+  }
+  FolderReplacement(const FolderReplacement&) = delete;
+  FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+  // Makes the folder when it is missing.
+  bool MakeFolder(std::string& error) {
+    madeFolder_ = ::mkdir(folder_.c_str(), 0755) == 0;
+    if (madeFolder_ || errno == EEXIST) return true;
+    const int refused = errno;
+    error = "le dossier « " + folder_ + " » ne peut pas être créé : " + std::strerror(refused);
+    return false;
+  }
+
+  // Writes every file to a temporary; none replaces its old self yet.
+  bool Write(const std::vector<StoryFile>& files, const FileCalls& calls, std::string& error) {
+    for (const StoryFile& file : files) {
+      Replaced next;
+      next.path = folder_ + "/" + file.name;
+      if (!WriteTemporary(next.path, file.data, calls, next.temporary, error)) return false;
+      files_.push_back(std::move(next));
+    }
+    return true;
+  }
+
+  // Puts the temporaries in place, in the order written, each old file kept aside first.
+  bool Place(std::string& error) {
+    for (Replaced& file : files_) {
+      if (!KeepAside(file.path, file.temporary + kAsideSuffix, file.aside, error)) return false;
+      // PutInPlace removes the temporary itself when it fails.
+      const std::string temporary = std::exchange(file.temporary, {});
+      if (!PutInPlace(temporary, file.path, error)) return false;
+      file.placed = true;
+    }
+    return true;
+  }
+
+  // The new files stay: the old ones go.
+  void Finish() {
+    for (const Replaced& file : files_)
+      if (!file.aside.empty()) ::unlink(file.aside.c_str());
+    finished_ = true;
+  }
+
+ private:
+  struct Replaced {
+    std::string path;
+    std::string temporary;  // empty once handed to PutInPlace
+    std::string aside;      // the old file's second name; empty when there was none
+    bool placed = false;
+  };
+
+  // Last file first: the old story file is back before the files only the new one names go.
+  void Undo() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!file->temporary.empty()) ::unlink(file->temporary.c_str());
+      if (!file->placed) {
+        if (!file->aside.empty()) ::unlink(file->aside.c_str());
+      } else if (file->aside.empty()) {
+        ::unlink(file->path.c_str());
+      } else {
+        // When this fails the old file stays under its second name, its only one left.
+        std::error_code failed;
+        std::filesystem::rename(file->aside, file->path, failed);
+      }
+    }
+    if (madeFolder_ && ::rmdir(folder_.c_str()) == 0) return;
+    std::string ignored;
+    SyncFolder(folder_, ignored);
+  }
+
+  std::string folder_;
+  std::vector<Replaced> files_;
+  bool madeFolder_ = false;
+  bool finished_ = false;
+};
+
 SaveResult Failure(std::string error) {
   return {SaveStatus::Failed, {}, std::move(error)};
 }
@@ -267,26 +376,15 @@
   if (!SamePlace(target, options.previous) && !options.replaceOther && Exists(target) &&
       !FolderHoldsStory(target, draft.title))
     return {SaveStatus::OtherStoryThere, target, {}};
-  if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST)
-    return Failure("le dossier « " + target + " » ne peut pas être créé : " + std::strerror(errno));
-  // Every file is written whole before any replaces its old self: a failure leaves the
-  // previous save as it was. The story file, last of the files, is renamed last.
-  std::vector<std::string> temporaries;
-  for (const StoryFile& file : story.files) {
-    std::string temporary;
-    if (!WriteTemporary(target + "/" + file.name, file.data, options.calls, temporary, error)) {
-      for (const std::string& written : temporaries) ::unlink(written.c_str());
-      return Failure(error);
-    }
-    temporaries.push_back(temporary);
-  }
-  for (size_t i = 0; i < temporaries.size(); ++i) {
-    if (!PutInPlace(temporaries[i], target + "/" + story.files[i].name, error)) {
-      for (size_t j = i + 1; j < temporaries.size(); ++j) ::unlink(temporaries[j].c_str());
-      return Failure(error);
-    }
-  }
-  if (!SyncFolder(target, error)) return Failure(error);
+  // Every file is written whole before any replaces its old self, and the old ones are kept
+  // aside until the new ones are all in place and flushed: a failure at any step puts the
+  // previous save back. The story file, last of the files, is renamed last.
+  FolderReplacement replacement(target);
+  if (!replacement.MakeFolder(error) ||
+      !replacement.Write(story.files, options.calls, error) || !replacement.Place(error) ||
+      !SyncFolder(target, error))
+    return Failure(error);
+  replacement.Finish();
   if (!options.previous.empty() && !SamePlace(target, options.previous))
     RemoveOldFolder(options.previous);
   return {SaveStatus::Saved, target, {}};
